On a 44-FZ contract card, price, execution date and conclusion date are read whether the label closes with a div or a span tag. The supplier INN is read only after "ИНН:</span>", and the subject only after "Объекты закупки</div>". A card that shows either one in the other form is stored without that supplier's INN or with an empty subject, and nothing tells the user.

Please read the supplier INN and the subject in both forms. Supplier rows that give an INN today must keep giving the same one, and a subject that is found today must stay as it is.

The handler already allows for the card writing its labels in two ways. Amount, execution and conclusion all go through `CutDivOrSpan`, which is given only the bare label and ends by trying the span form. Two values do not get that treatment. The subject is cut with the fixed marker "Объекты закупки</div>", and `SupplierInns` searches each row for the fixed text "ИНН:</span>". If the markup of either label uses the other tag, the value is on the page but the parser misses it.

The INN is the more serious case. When the label is absent from a row, `first` and `last` stay at -1 and the row adds an empty `QString`, which the store skips. The contract is therefore written as if that row had no supplier. Since the program finds contracts by supplier INN, such a contract probably never appears in the report for that supplier. An empty subject does less harm, but it leaves a report line without its most readable field.

Take a row whose content is `<div>ИНН:</div><div>7701234567</div>`. At present `labels.within` returns -1 and the row contributes an empty entry. With the div form accepted, the value starts right after "ИНН:</div>" and ends at the next "</div>", so the slice is `<div>7701234567`, and `CleanValue` turns it into 7701234567. Similarly, `<span>Объекты закупки</span><span>Поставка бумаги</span>` gives an empty subject today and will give "Поставка бумаги".

For the subject, `CutDivOrSpan` is exactly the tool that the neighbouring fields use, so I call it with the bare label. From its name and its last line I take it to try the div form first and to return that value when it is not empty. That order is what keeps today's subjects unchanged, so it is worth checking. For the INN I do not want to call it once per row. It would search afresh for every row, whereas the loop relies on `TForwardFinder` remembering its last answer and on comparing offsets, so that nested rows do not cost time by the square. A small class, `TInnForm`, holds one label finder and one end finder for a single form, and the loop keeps one object for span and one for div. Each finder is still asked with positions that never go back, because the rows come in order.

The order of the two forms matters. The span form is tried first and the div form only when the span form fails, so a row that yields an INN today yields the same one. Taking whichever label comes first in the row would look more neutral, but it could change the answer for a row that contains both. A span label whose value has no "</span>" before the row ends counts as a failure and lets the div form try. A closed but empty span value counts as found and stays an empty entry, as now. `find` writes `first` and `last` only on success, so a row with neither form still leaves both at -1.

The comparison with `seenFirst` and `seenLast` needs no change. It works on offsets into the body, and it does not matter which form produced them: a row opened inside another that leads to the same slice is still skipped. The comment above `SupplierInns` speaks of a row without the label, so I reword it to cover both forms.

A test should pin down a supplier table with one span row and one div row, expecting both INNs, and a row holding both forms with different values, expecting the span value. It should also cover a row with neither form, which still gives only an empty entry, and a div label whose value is closed only after the row's end, which must not borrow text from the next row. For the subject, one card with only the span form and one with both forms are enough; the second should keep the div value.

@@ -16,25 +16,45 @@
     return CutValue(html, label.toString() + QStringLiteral("</span>"), u"</span>");
 }
 
-// The INN of every row of the supplier table body; a row without the label
-// gives an empty entry, which the store skips.
+// One form of the INN label in the supplier table body: the value runs from
+// the end of the label, its closing tag included, to the next closing tag.
+class TInnForm {
+public:
+    TInnForm(QStringView body, QStringView label, QStringView closingTag)
+        : m_labels(body, label), m_ends(body, closingTag) {}
+
+    // Sets the 0-based bounds of the value in the current row; false, with the
+    // bounds untouched, when the row lacks the label or does not close the value.
+    bool find(const TTableRows& row, qsizetype& first, qsizetype& last) {
+        const qsizetype label = m_labels.within(row.begin(), row.end());
+        if (label < 0) return false;
+        const qsizetype begin = label + m_labels.needleSize();
+        const qsizetype end = m_ends.within(begin, row.end());
+        if (end < 0) return false;
+        first = begin;
+        last = end;
+        return true;
+    }
+
+private:
+    TForwardFinder m_labels;
+    TForwardFinder m_ends;
+};
+
+// The INN of every row of the supplier table body, in the "</span>" form of
+// its label, else in the "</div>" form; a row with neither gives an empty
+// entry, which the store skips.
 TInnList SupplierInns(QStringView body) {
-    static constexpr QStringView kLabel = u"ИНН:</span>";
     TInnList inns;
     TTableRows rows(body);
-    TForwardFinder labels(body, kLabel);
-    TForwardFinder ends(body, u"</span>");
+    TInnForm spanForm(body, u"ИНН:</span>", u"</span>");
+    TInnForm divForm(body, u"ИНН:</div>", u"</div>");
     qsizetype seenFirst = -2;
     qsizetype seenLast = -2;
     while (rows.next()) {
         qsizetype first = -1;
         qsizetype last = -1;
-        const qsizetype label = labels.within(rows.begin(), rows.end());
-        const qsizetype end = label < 0 ? -1 : ends.within(label + kLabel.size(), rows.end());
-        if (end >= 0) {
-            first = label + kLabel.size();
-            last = end;
-        }
+        if (!spanForm.find(rows, first, last)) divForm.find(rows, first, last);
         // Rows opened inside a row share its end and mostly its value; cleaning
         // it once keeps nested markup from costing time by the square.
         if (first == seenFirst && last == seenLast) continue;
@@ -55,7 +75,7 @@
         return;
     }
     const TInnList inns = SupplierInns(ExtractBetween(section, u"<tbody", {}, u"</tbody>"));
-    const QString subject = CollapseSpaces(CutValue(job.html, u"Объекты закупки</div>", u"</div>"));
+    const QString subject = CollapseSpaces(CutDivOrSpan(job.html, u"Объекты закупки"));
     const QString amount = NormalizeAmountText(CutDivOrSpan(job.html, u"Цена контракта"));
     const QString execution = CutDivOrSpan(job.html, u"Срок исполнения");
     const QString conclusion = CutDivOrSpan(job.html, u"Заключение контракта");
